The PreviewWorker tests identify a map only by its loose path, both in what was asked for and in what was delivered. A map inside an archive has no loose path, so it is recorded as an empty string and two archived maps cannot be told apart. The tests should cover archived maps as well. While one map is being made, only the newest waiting map of the archive should be built and shown. Maps that share an archive or an entry name should each keep their own preview, because a mix-up would show the wrong picture.

SlowMaker::make pushes source.bspPath into made and returns a MapPreview whose caption is that same string. The deliver callback then records the caption, so both lists identify a map by bspPath and by nothing else. For a loose map this is enough. For a map inside an archive, PreviewSource leaves bspPath empty and describes the map through archivePath and entryName, neither of which make reads.

The result is easy to see with an example. Suppose a test requests the entry maps/a.bsp of first.zip and then maps/b.bsp of the same archive. Under the present lines made becomes two empty strings, and each delivered caption is empty too. A worker that delivered the first preview in answer to the second request would leave the same empty caption in delivered. With a name built from both archive fields, made becomes "first.zip:maps/a.bsp" followed by "first.zip:maps/b.bsp", and a mix-up shows in either list.

This matters because archived maps take a different path through the key. PreviewSource::key() returns bspPath for a loose map, and otherwise joins archivePath and entryName with a newline between them. PreviewWorker keeps finished previews in a map from strings to previews, and the key is documented as what a preview is kept under for the session. If either half were ever left out of the key, two different maps would share one kept preview, and the pane would show the wrong picture. A loose path such as kept.bsp never reaches that half of the expression.

The first decision is what SlowMaker should record. The shortest choice is source.key(), which already tells archived maps apart. I decide against it, because the expected lists would then have to contain the key's internal newline or call key() themselves. In the second case a fault in key() could appear on both sides of a comparison and cancel out. A small function in the test, nameOf, avoids this: it returns bspPath when that is set, and otherwise the archive path, a colon and the entry name. The expected values can then be plain literals.

Loose maps keep the names they have today. For a source with bspPath "c.bsp", make records "c.bsp" under the present lines, and nameOf returns "c.bsp" as well, so the comparisons already written against loose paths hold unchanged. The comments that describe the caption as the path do have to change, since that is no longer the whole truth. The made and delivered vectors also deserve a short remark saying what their strings mean.

Building an archived source by hand means a designated initializer with two fields at each request. A helper that takes the archive and the entry keeps the requests readable and makes it plain that bspPath stays empty. Its fields have to be named in declaration order, archivePath before entryName, which matches PreviewSource. The other members have default initializers, so they need no mention.

The first behaviour to cover is superseding within one archive. The test requests maps/a.bsp from first.zip and waits until made has one element, so that call is blocked inside make. It then requests maps/b.bsp and maps/c.bsp from the same archive and releases the maker. PreviewWorker promises that a request not yet started is dropped when another comes, and that a preview is delivered only while no newer request has come. So made must hold the names for a and c, and delivered must hold the name for c alone.

That case is worth having even though superseding is probably decided by a request counter rather than by the key. All three requests name the same archive, so a worker that began to treat the archive as the identity of a request would fail here. The wait has to cover both conditions, two calls to make and at least one delivery, because the second call to make is recorded before its preview is delivered.

The second behaviour is that kept previews stay separate. Four maps are enough to cover the ways in which they can collide. The first is maps/a.bsp in first.zip, the second is another entry of that archive, and the third has the first one's entry name but lies in second.zip. The fourth is a loose map whose path is the text maps/a.bsp itself. A key that lost the entry name would merge the first two, a key that lost the archive would merge the first and third, and it would also confuse the first with the loose map.

In this test each request has to be waited for before the next one is sent. Otherwise a later request could replace one that has not started, and the made list would depend on timing. The maker is not held here, so each wait ends as soon as the delivery is recorded. Checking made against the four names matters as much as checking delivered, because a collision would serve a kept preview without calling the maker, and made would then come up short.

After that, all four maps are requested again with delivered emptied first. A kept preview is delivered from within request(), so the list can be compared straight after the loop, without a wait. It must hold the four names in request order, and made must still hold exactly four entries. Four previews are far below the default limit of 128, so nothing is dropped for lack of room. Emptying delivered between the rounds is safe, because the fourth delivery has been recorded by then and no request is outstanding.

I leave the size limit and the order in which old previews are dropped out of this work, since they do not depend on where a map lies. PreviewWorker itself needs no change: its header and PreviewSource already promise what these tests expect. What remains to be checked is that the file builds and that the tests pass, the older ones included. The new ones rest on that documented behaviour, and they use the condition variable instead of sleeping, so they should not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * requests can pile up while one preview is being built. Its mutex and condition variable guard
  * the made and delivered lists, which the tests poll through waitFor. The tests check that only
  * the newest pending request is built and delivered, and that a preview built once is delivered
- * again without another make call.
+ * again without another make call. Maps inside an archive are requested too: maps that share an
+ * archive or an entry name must be kept as separate previews.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Makes a preview captioned with the map's path, holding back while asked
+// A map inside an archive; its bspPath stays empty.
+PreviewSource archived(const std::string& archivePath, const std::string& entryName) {
+    return {.archivePath = archivePath, .entryName = entryName};
+}
+
+// What the tests call a map: the path of a loose one, "archive:entry" for one inside an archive.
+// Spelled out here rather than taken from PreviewSource::key(), so the expected names do not
+// depend on the key that previews are kept under.
+std::string nameOf(const PreviewSource& source) {
+    if (source.bspPath.empty()) {
+        return source.archivePath + ':' + source.entryName;
+    }
+    return source.bspPath;
+}
+
+// Makes a preview captioned with the map's name, holding back while asked
 // to, and records what it was asked for and what was delivered.
 struct SlowMaker {
     // Guards held, made and delivered; make, the deliver callback, waitFor and release all take
@@ -31,17 +47,18 @@
     // Starts true, so the first make call blocks until release; the second test clears it before
     // any request.
     bool held = true;
+    // Both lists hold names as nameOf gives them.
     std::vector<std::string> made;
     std::vector<std::string> delivered;
 
-    // Records the path and notifies before waiting, so a test waiting on made.size() wakes while
-    // this call is still blocked. The returned caption is the path, which deliver records.
+    // Records the name and notifies before waiting, so a test waiting on made.size() wakes while
+    // this call is still blocked. The returned caption is the name, which deliver records.
     MapPreview make(const PreviewSource& source) {
         std::unique_lock lock(mutex);
-        made.push_back(source.bspPath);
+        made.push_back(nameOf(source));
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
-        return MapPreview{MapPreview::Kind::Drawing, {}, source.bspPath};
+        return MapPreview{MapPreview::Kind::Drawing, {}, nameOf(source)};
     }
     // The callback captures this, so the SlowMaker must outlive every delivery the worker makes.
     PreviewWorker::Ready deliver() {
@@ -89,6 +106,21 @@
     EXPECT_EQ(maker.made.size(), 2u);
 }
 
+TEST(PreviewWorker, OnlyTheLatestMapOfAnArchiveIsShown) {
+    SlowMaker maker;
+    PreviewWorker worker([&](const PreviewSource& s) { return maker.make(s); });
+    worker.request(archived("first.zip", "maps/a.bsp"), maker.deliver());
+    // maps/a.bsp is now blocked inside make, so the next two can only wait behind it.
+    ASSERT_TRUE(maker.waitFor([&] { return maker.made.size() == 1; }));
+    worker.request(archived("first.zip", "maps/b.bsp"), maker.deliver());
+    worker.request(archived("first.zip", "maps/c.bsp"), maker.deliver());
+    maker.release();
+    ASSERT_TRUE(maker.waitFor([&] { return maker.made.size() == 2 && !maker.delivered.empty(); }));
+    EXPECT_EQ(maker.made,
+              (std::vector<std::string>{"first.zip:maps/a.bsp", "first.zip:maps/c.bsp"}));
+    EXPECT_EQ(maker.delivered, std::vector<std::string>{"first.zip:maps/c.bsp"});
+}
+
 TEST(PreviewWorker, AKeptMapChosenWhileAnotherIsMadeStaysShown) {
     SlowMaker maker;
     // Not held, so kept.bsp is built and delivered at once and becomes kept.
@@ -116,4 +148,35 @@
     EXPECT_EQ(maker.delivered, (std::vector<std::string>{"kept.bsp", "kept.bsp", "last.bsp"}));
 }
 
+TEST(PreviewWorker, MapsThatShareAnArchiveOrAnEntryNameAreKeptApart) {
+    SlowMaker maker;
+    maker.held = false;
+    PreviewWorker worker([&](const PreviewSource& s) { return maker.make(s); });
+    // The second map shares the first one's archive, the third its entry name, and the last is a
+    // loose map whose path is that entry name.
+    const std::vector<PreviewSource> maps = {
+        archived("first.zip", "maps/a.bsp"),
+        archived("first.zip", "maps/b.bsp"),
+        archived("second.zip", "maps/a.bsp"),
+        PreviewSource{.bspPath = "maps/a.bsp"},
+    };
+    const std::vector<std::string> names = {"first.zip:maps/a.bsp", "first.zip:maps/b.bsp",
+                                            "second.zip:maps/a.bsp", "maps/a.bsp"};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        worker.request(maps[i], maker.deliver());
+        // Waits for each one, so that none is replaced before it starts.
+        ASSERT_TRUE(maker.waitFor([&] { return maker.delivered.size() == i + 1; }));
+    }
+    EXPECT_EQ(maker.made, names);
+    EXPECT_EQ(maker.delivered, names);
+
+    // All four are kept by now: each is shown during its request call, and none is made again.
+    maker.delivered.clear();
+    for (const PreviewSource& map : maps) {
+        worker.request(map, maker.deliver());
+    }
+    EXPECT_EQ(maker.delivered, names);
+    EXPECT_EQ(maker.made, names);
+}
+
 }  // namespace
